The large-text layout check measures a title or button only by its `text`. A campaign can also carry a `defaultText`, which the library draws when a placeholder has no value, so a dialog that fits with its texts can still be cut with a long default text, and the author gets no warning. Such a dialog should get a finding that points at the `defaultText` responsible. When a title or button has only a `defaultText`, an overflow blamed on it should point at that key, not at `.text`. Findings for overflowing ordinary texts should keep their wording.

`Shown::words` picks one wording per element: `text` if the campaign gives it, otherwise `defaultText`, otherwise the empty string. `checkCut` measures only that result. As soon as a title or button has a `text`, its `defaultText` plays no part in the layout check, however long it is.

The library does not treat the default text that way. `OTWidgetAttribute` documents it as what is shown instead of the text when one of its placeholders has no value. So one campaign can draw two different wordings in the same place, depending on the user. The checker is meant to judge what the library will draw, and at the moment it judges half of it. The missing half is easy for an author to overlook, because a preview with every value filled in looks fine.

There is a second, smaller fault in the same lines. The finding's path is always `blamed->key + ".text"`. If a title has only a `defaultText`, `words` returns that default text, the overflow is computed from it, and the report then sends the author to `title.text`, a key the campaign does not have. The path has to follow the wording that was measured, so `Shown` needs to say where its words come from as well as what they are.

The simplest approach would be to let `words` return the longer of the two wordings. I reject it for two reasons. Length in characters is not height, since wrapping depends on character widths and line feeds. It would also blur the finding: the author could not tell whether the dialog is cut for everybody or only when a value is missing. I want those two cases to read differently, because the second is the surprising one.

So I keep the present calculation as a first pass over the usual words, and start a second pass over the default texts only when the first one fits. If the usual texts overflow, the author gets the same sentence as today, and the blame still goes to the title, or without one to the button that needs the most. A dialog therefore still gets at most one layout finding per check, which avoids two warnings about one screen before the first has been dealt with.

Both passes need the same measurements: the height of a title or button for given words, and the sum of four gaps and three blocks compared with the screen height. Today these are inlined in `checkCut`. Copying them would invite the two passes to drift apart, so I move them into a small `LargeTextScreen` struct that holds the metrics and the two-button flag. A `Blocks` struct carries the title height and the button row height. The formulas stay as they are: a button's font is its size times the scale and its height includes `m.g`, a title without a size takes `m.titleFontSize`, and a title's height has 1 added.

In the second pass each element falls back independently, because each has its own placeholders. A title can show its usual text while a button shows its default one, and the reverse is equally possible. The worst case is therefore the taller wording for each block, not all default texts at once. Starting from the usual heights and only ever raising them gives exactly that, and a default text shorter than the usual text changes nothing.

Blame in the second pass cannot follow the title-first rule. A short title with no default text is innocent when a button's default text wraps to many lines. I blame the default text that adds the most height over the usual block. For a button that means over the usual row height, which already includes the `Bh` floor and any taller neighbour, so a default text that fits inside the existing row adds nothing. If the usual layout fits and the worst one does not, some block must have grown, so there is always a default text to name.

Take a title of size 16 whose text is one line, with hypothetical metrics of a 20-point gap, a 40-point body and a 50-point button row. At scale 2.0 the font is 32 points and a line is 44.8, so the title is 45.8 high and the dialog needs 215.8 points, well under a 568-point screen. Now give it a `defaultText` that wraps to ten lines: 448 for the lines, 45 for nine line spacings and 1 more makes 494, and the total is 664. Today nothing is reported. With the second pass the finding points at `title.defaultText` and gives 664 points against 568.

Now take the same ten-line wording as the title's only wording, with no `text` at all. The present lines already compute 664 and report it, but under `title.text`. The new lines report the same sentence with the same numbers under `title.defaultText`. Since there is no `text` to replace, `fallback` is empty and the second pass has nothing further to measure for that title.

The content stays out of both passes. The body scrolls, so only `kMinTextSample` counts whatever the campaign says, and a long default content is no more of a problem than a long content. I make that explicit with a `scrolls` predicate on `Shown`. An element whose `text` is present but empty is still dropped in `shownTexts`: an empty text has no placeholder, so its default text should not come into play.

Contrast needs no second pass. The colours and the size belong to the attribute, not to one of its wordings, so a single ratio holds for both, and checking twice would only duplicate the finding. I note that above `checkContrast` so that nobody later takes it for an oversight. The comment in `checkDialog` about where the large-scale metrics come from also has to change, since the struct now builds them.

One limit is worth stating. I do not try to recognise placeholders in the `text`, because their syntax belongs to whatever fills them in, and a second parser here could disagree with it. A default text beside a text without placeholders is therefore measured too, even though it would probably never be drawn. I accept that: findings are warnings and the campaign still shows, and the new sentence says the overflow occurs when default texts are drawn in place of the texts.

Tests should pin down several cases: a title that fits with a long default text gives one finding on `title.defaultText`; a long default text on a button beside a short title names the button, not the title; a default text shorter than its text adds no finding; a long default content adds none; and an overflowing `text` keeps its path and sentence even when a long default text stands beside it. A title or button with only a `defaultText` should also be covered, since its path is the one existing result that changes.

@@ -4,8 +4,9 @@
  * the caller's Report callback. checkDialog branches on the campaign's integer style. Style 1 only
  * needs a title or content with words. Styles 2 and 3 go through shownTexts, which builds the
  * texts the dialog draws; each of these goes through checkContrast, and all of them together
- * through checkCut. Any other style yields no texts and so no findings. Contrast follows WCAG
- * relative luminance, with translucent colours first flattened onto white.
+ * through checkCut, which measures the usual texts first and, when those fit, the default texts
+ * that may be drawn in their place. Any other style yields no texts and so no findings. Contrast
+ * follows WCAG relative luminance, with translucent colours first flattened onto white.
  */
 #include "OTAccessibilityChecker.h"
 
@@ -72,15 +73,23 @@
 // One text a dialog draws, as the library reads it from the campaign. Buttons take the button
 // defaults where the campaign gives none, sized for the narrowest screen.
 struct Shown {
-    // The campaign key; checkCut also uses it to tell the title from the other texts.
+    // The campaign key; it also tells the title from the content.
     std::string key;
     OTTextAttribute attribute;
     bool button = false;
     // Where a contrast finding points: the colour the campaign gives, else its background.
     std::string colorPath;
 
-    // Text first, then defaultText, then empty. shownTexts drops entries whose result is empty.
+    // The usual wording: text first, then defaultText, then empty. shownTexts drops entries whose
+    // result is empty.
     std::string words() const { return attribute.text().value_or(attribute.defaultText().value_or("")); }
+    // The key path in the campaign that words() comes from.
+    std::string wordsPath() const { return key + (attribute.text() ? ".text" : ".defaultText"); }
+    // What is drawn instead of words() when a placeholder of the text has no value. Empty when the
+    // campaign gives no default text, or when words() is the default text already.
+    std::string fallback() const { return attribute.text() ? attribute.defaultText().value_or("") : std::string(); }
+    // The content scrolls, so its length never cuts the dialog; the title and the buttons do not.
+    bool scrolls() const { return !button && key != "title"; }
 };
 
 // Only styles 2 and 3 produce texts. buttonLeft and buttonRight are used only in style 3 when both
@@ -101,7 +110,8 @@
             text.attribute.setSize(OTButtonAttribute::defaultSize(OTAccessibilityChecker::kNarrowWidth));
         }
         text.attribute.setModelWithDic(*it);
-        // A missing object or one without words counts as not drawn and is never checked.
+        // A missing object or one without words counts as not drawn and is never checked. That
+        // includes an empty text beside a default text: an empty text has no placeholder to miss.
         if (!text.words().empty()) shown.push_back(std::move(text));
     };
     if (style != 2 && style != 3) return shown;
@@ -116,6 +126,8 @@
     return shown;
 }
 
+// The colours and the size belong to the attribute, not to one of its wordings, so one check holds
+// for the text and for the default text alike.
 void checkContrast(const Shown& text, const Metrics& narrow, const OTAccessibilityChecker::Report& report) {
     const auto& attribute = text.attribute;
     // A missing background is white. The text colour is then flattened onto that flattened
@@ -138,54 +150,114 @@
                                " points: a reader with low vision may not make it out");
 }
 
-// At the narrowest screen and twice the text size the body scrolls, a picture gives way and the
-// buttons grow to hold their wrapped titles; the title and the buttons must still fit the screen.
-void checkCut(const std::vector<Shown>& texts, const OTAccessibilityChecker::Report& report) {
-    const auto m = Metrics::forScreen(OTAccessibilityChecker::kNarrowWidth, OTAccessibilityChecker::kNarrowHeight,
-                                      OTAccessibilityChecker::kLargeTextScale);
-    const double scale = OTAccessibilityChecker::kLargeTextScale;
+// The heights of the two blocks that grow with the campaign's texts: the title and the button row.
+struct Blocks {
+    double title = 0;
+    double buttons = 0;
+
+    // The block that `text` is drawn in; not for a text that scrolls.
+    double of(const Shown& text) const { return text.button ? buttons : title; }
+    // Two buttons share one row, so the taller one decides its height.
+    void raise(const Shown& text, double height) {
+        double& block = text.button ? buttons : title;
+        block = std::max(block, height);
+    }
+};
+
+// The narrowest screen at the large text scale, and what the blocks of one dialog need on it.
+struct LargeTextScreen {
+    Metrics m;
     // With exactly two buttons each one gets the narrower width that buttonWidth(true) gives;
     // otherwise it gets the single-button width.
-    const bool twoButtons =
-        std::count_if(texts.begin(), texts.end(), [](const Shown& text) { return text.button; }) == 2;
-    double title = 0;
+    bool twoButtons;
+
+    explicit LargeTextScreen(const std::vector<Shown>& texts)
+        : m(Metrics::forScreen(OTAccessibilityChecker::kNarrowWidth, OTAccessibilityChecker::kNarrowHeight,
+                               OTAccessibilityChecker::kLargeTextScale)),
+          twoButtons(std::count_if(texts.begin(), texts.end(), [](const Shown& text) { return text.button; }) == 2) {}
+
+    // The height of a title or a button that draws `words` in the look of `text`.
+    double height(const Shown& text, const std::string& words) const {
+        const double size = text.attribute.size();
+        const double scaled = size * OTAccessibilityChecker::kLargeTextScale;
+        if (text.button) return OTTextMeasurer::modelHeight(words, scaled, 0, m.buttonWidth(twoButtons)) + m.g;
+        // A sized title is multiplied by the scale; an unsized one takes m.titleFontSize as is.
+        const double font = size > 0 ? scaled : m.titleFontSize;
+        return OTTextMeasurer::modelHeight(words, font, OTPopWindow::kLineSpacing, m.Tw) + 1;
+    }
+
+    // Four gaps around three blocks. For example, g 20, title 60, body 40 and buttons 50 need 230
+    // points.
+    double needed(const Blocks& blocks) const {
+        // The body scrolls, so only the measured height of kMinTextSample counts, whatever the
+        // campaign's content.
+        const double body =
+            OTTextMeasurer::modelHeight(OTPopWindow::kMinTextSample, m.textFontSize, OTPopWindow::kLineSpacing, m.Tw);
+        return m.g + blocks.title + m.g + body + m.g + blocks.buttons + m.g;
+    }
+
+    // The part of the sentence that every cut finding shares; the caller ends it with what to
+    // shorten.
+    std::string shortage(const Blocks& blocks) const {
+        return "the title, the shortest body and the buttons need " + number(needed(blocks), "%.0f") +
+               " points of the screen's " + number(m.H, "%.0f") +
+               ": the dialog is cut for a reader with large text; shorten this ";
+    }
+};
+
+// For a dialog whose usual texts fit. Each text falls back on its own, so the worst case takes the
+// taller wording of every block, not all the default texts at once.
+void checkFallbackCut(const std::vector<Shown>& texts, const LargeTextScreen& screen, const Blocks& usual,
+                      const OTAccessibilityChecker::Report& report) {
+    Blocks worst = usual;
+    // What the finding names: the default text that adds the most height to its usual block.
+    const Shown* blamed = nullptr;
+    double most = 0;
+    for (const auto& text : texts) {
+        const std::string words = text.fallback();
+        if (words.empty() || text.scrolls()) continue;
+        const double height = screen.height(text, words);
+        const double growth = height - usual.of(text);
+        if (growth > most) {
+            most = growth;
+            blamed = &text;
+        }
+        worst.raise(text, height);
+    }
+    if (blamed == nullptr || screen.needed(worst) <= screen.m.H) return;
+    report(blamed->key + ".defaultText",
+           "at 320 points wide and text scale 2.0 the dialog fits with its texts, but with default texts drawn "
+           "in their place " +
+               screen.shortage(worst) + "default text");
+}
+
+// At the narrowest screen and twice the text size the body scrolls, a picture gives way and the
+// buttons grow to hold their wrapped titles; the title and the buttons must still fit the screen,
+// with the usual texts and with the default texts that may replace them.
+void checkCut(const std::vector<Shown>& texts, const OTAccessibilityChecker::Report& report) {
+    const LargeTextScreen screen(texts);
     // m.Bh is the floor: a button grows only when its wrapped title plus m.g is taller than this.
-    double buttons = m.Bh;
+    Blocks usual{0, screen.m.Bh};
     // What the finding names: the title, else the button whose title needs the most.
     const Shown* blamed = nullptr;
     for (const auto& text : texts) {
-        const double size = text.attribute.size();
-        if (text.button) {
-            const double width = m.buttonWidth(twoButtons);
-            const double font = size * scale;
-            const double height = OTTextMeasurer::modelHeight(text.words(), font, 0, width) + m.g;
-            // Once the title is blamed, no button replaces it. Without a title, the blame moves to
-            // each button that beats the tallest height so far. If no button exceeds m.Bh, nothing
-            // is blamed.
-            if (height > buttons && (blamed == nullptr || blamed->button)) blamed = &text;
-            buttons = std::max(buttons, height);
-        } else if (text.key == "title") {
-            // A sized title is multiplied by the scale; an unsized one takes m.titleFontSize as
-            // is.
-            const double font = size > 0 ? size * scale : m.titleFontSize;
-            title = OTTextMeasurer::modelHeight(text.words(), font, OTPopWindow::kLineSpacing, m.Tw) + 1;
-            blamed = &text;
-        }
-    }
-    // The body scrolls, so only the measured height of kMinTextSample counts, whatever the
-    // campaign's content.
-    const double body =
-        OTTextMeasurer::modelHeight(OTPopWindow::kMinTextSample, m.textFontSize, OTPopWindow::kLineSpacing, m.Tw);
-    // Four gaps around three blocks. For example, g 20, title 60, body 40 and buttons 50 need 230
-    // points.
-    const double needed = m.g + title + m.g + body + m.g + buttons + m.g;
+        if (text.scrolls()) continue;
+        const double height = screen.height(text, text.words());
+        // Once the title is blamed, no button replaces it. Without a title, the blame moves to
+        // each button that beats the tallest height so far. If no button exceeds m.Bh, nothing
+        // is blamed.
+        const bool tallest = height > usual.buttons && (blamed == nullptr || blamed->button);
+        if (!text.button || tallest) blamed = &text;
+        usual.raise(text, height);
+    }
+    if (screen.needed(usual) <= screen.m.H) {
+        checkFallbackCut(texts, screen, usual, report);
+        return;
+    }
     // Without a title and with no button over its minimum height there is no text to name, so
     // nothing is reported.
-    if (needed <= m.H || blamed == nullptr) return;
-    report(blamed->key + ".text",
-           "at 320 points wide and text scale 2.0 the title, the shortest body and the buttons need " +
-               number(needed, "%.0f") + " points of the screen's " + number(m.H, "%.0f") +
-               ": the dialog is cut for a reader with large text; shorten this text");
+    if (blamed == nullptr) return;
+    report(blamed->wordsPath(), "at 320 points wide and text scale 2.0 " + screen.shortage(usual) + "text");
 }
 }  // namespace
 
@@ -219,8 +291,8 @@
         }
         return;
     }
-    // Contrast sizes come from metrics at the normal text scale; checkCut builds its own metrics
-    // at kLargeTextScale.
+    // Contrast sizes come from metrics at the normal text scale; checkCut takes the metrics at
+    // kLargeTextScale from its LargeTextScreen.
     const auto narrow = Metrics::forScreen(kNarrowWidth, kNarrowHeight);
     const auto texts = shownTexts(campaign, style);
     for (const auto& text : texts) checkContrast(text, narrow, report);
